EndRunningClients, which tests call to clean up, should end exactly the clients the rows name, without side effects. Today it kills them one at a time, so later clients keep running while an earlier one is awaited, up to ten seconds each. It also waits on an unrelated process that has taken over a killed client's pid. When the store folder holds no file, it leaves an empty one, and StoredTasks then answers -1 instead of 0. Stop all clients promptly, with ten seconds for all together. Raw reads and writes must fail with a reason, not create a missing store.

EndRunningClients is a clean-up helper: tests and benches call it so that print clients started by a service do not outlive the run. A helper in that position should end what it is meant to end, return promptly and leave the test's HOME as it found it. The present code falls short in three ways, and all of them show up in this one function.

The first is the order of work. The loop over clients reads a client's ProcessStat, sends SIGKILL, and then waits inside the same iteration until that process is gone or kEndWaitMs has passed. Only then does it look at the next row. Each client gets its own QDeadlineTimer of 10000 ms, and every later client runs undisturbed until its turn comes.

Take two rows, pid 812 with start 5000 and pid 813 with start 5010, and suppose 812 is slow to go away after the signal. At present 813 receives nothing until 812 has gone or ten seconds have passed, and it can go on printing and writing its row all that time. If both are slow, the call takes up to twenty seconds. With all the kills done first, 813 gets its signal right after 812, and the one wait that follows lasts at most about ten seconds for both.

The second is what the wait looks at. Before the kill, the code compares the name with vogPrinter and nStartTicks with the row, because a pid can be reused. After the kill, the inner while loop only asks whether ProcessStat::Read succeeds for that pid and whether the process has ended. The identity check that protects a stranger from the signal is missing exactly where the pid is most likely to be freed.

With pid 812 and start 5000 again: the client dies, is reaped, and the kernel hands 812 to some process that starts at 9000. At present Read succeeds and HasEnded is false, so the loop sleeps in steps of 20 ms until the stranger ends or the full 10000 ms are over. Once the wait compares start moments, 9000 differs from 5000, the client counts as gone and the call returns at once.

The cure for that is one predicate used in both places. IsRunning takes a row's pid and start moment and applies the conditions the loop applies today before the kill: a positive pid, a readable stat, not ended, the name vogPrinter and equal start ticks. An ended process that is not yet reaped still counts as gone, because HasEnded covers it. I prefer this to adding a start comparison to the wait alone, since two separate spellings of the same question are how the gap arose.

Killing everything first brings one new edge case. Two rows could name the same process. Today the second row is normally skipped, because by then the first wait has seen the process go. Without a wait in between, the process may still look alive, and it would be signalled and listed twice. So I keep a list of the clients already killed and skip a row whose pid and start moment are both in it. Comparing the pair rather than the pid alone keeps a different client with the same pid apart.

The wait then becomes a single loop: while any killed client is still running and the deadline has not expired, sleep 20 ms. std::any_of says this directly and needs the algorithm header. With no client killed it is false straight away, so a call that finds nothing to do does not sleep at all. The returned pids stay in row order, and a pid whose process has not gone by the deadline still stays in the result, as it does now.

A shared deadline is a visible change, so I weighed keeping ten seconds per client. Since all signals are sent before the wait begins, the processes die side by side, and no client needs time reserved for its turn. Ten seconds for the whole group is therefore about as generous to the last client as before, while the worst case no longer grows with the number of rows.

The third fault is the store file. The comment in StoredTasks already says that opening a missing file would make one belonging to this process's user, and StoredTasks guards itself with QFile::exists. EndRunningClients calls RunOnStoreFile with no such guard. If a test calls it when the store's folder exists but the file does not, the clean-up itself leaves an empty file there. A later StoredTasks then finds a file, its COUNT fails because there is no vog_printtask table, and it answers -1, an unreadable store, where 0 was right.

I could copy the exists check into EndRunningClients, but the hazard belongs to every statement that goes through RunOnStoreFile, so the check goes at its start. It then returns false with a plain reason in strError. That reaches StoredErrorDesc and StoreRawErrorDesc as well: the first should still give a null text, and the second still fails, now saying that there is no store file. FillStore probably needs no attention, because it is meant to have VogDB make the tables before its raw statement runs, but I will confirm that order.

StoredTasks has to keep its own check. With the guard in RunOnStoreFile alone, a missing file would be one more failed statement and the count would stay -1, whereas callers are promised that only an unreadable store gives -1. What changes is the reason for the check, so its comment has to say that no file means no tasks, which is not a failure. The comment at the top of the file should also state that the SQL route never makes the file and that the clients are awaited together.

The exists check and the later open are separate steps, so in principle the file could vanish between them. StoredTasks already lives with the same window, and test clean-up does not usually race with a deletion, so I accept it rather than bring in driver-specific open options. The small window between reading the stat and calling kill is there today too, and I leave it alone.

A test should pin down each part. With the store's folder present and no file, EndRunningClients returns an empty list, the file still does not exist and StoredTasks gives 0. With two running stand-in clients named by rows, both pids come back and neither process runs afterwards. With two rows carrying the same pid and start moment, the pid appears once. Pid reuse is hard to force reliably, so there I rely on the shared predicate rather than on a test that depends on what the kernel hands out.

@@ -2,8 +2,9 @@
  * Prepares, reads and changes task rows for tests, by two routes. Seeding, reading and updating
  * whole records go through VogDB; single columns, counts, raw texts and bulk rows go through
  * RunOnStoreFile, which sends SQL straight to the same file over a short-lived connection.
- * EndRunningClients also uses the second route, to learn which processes the rows name before it
- * kills them. No connection or state is kept between calls.
+ * EndRunningClients also uses the second route, to learn which processes the rows name; it then
+ * kills them all and waits for them together. The second route works only on a store file that is
+ * already there and never makes one. No connection or state is kept between calls.
  */
 #include "storedtask.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -27,13 +29,34 @@
 
 namespace {
 
+// How long EndRunningClients waits for the clients it killed, all of them together.
 const int kEndWaitMs = 10000;
 
+// A print client as a task row names it: pid, start moment.
+using Client = QPair<qint64, qint64>;
+
+// Whether the client itself still runs. A pid can be reused after its client ends: a row with pid
+// 812 and start 5000 does not match a process 812 that started at 9000, so that one is not the
+// client; the name is a further check. An ended process that is not yet reaped counts as gone.
+bool IsRunning(const Client& client)
+{
+    ProcessStat stat;
+    return client.first > 0 && ProcessStat::Read(client.first, stat) && !stat.HasEnded()
+        && stat.name == "vogPrinter" && stat.nStartTicks == client.second;
+}
+
 // Runs one statement on the store file through a connection of its own,
-// closed again before it returns; false with the driver's text.
+// closed again before it returns; false with the driver's text, or with a
+// reason of its own when there is no store file.
 bool RunOnStoreFile(const QString& strSql, const QVariantList& values, QString& strError,
                     const std::function<void(QSqlQuery&)>& read = {})
 {
+    // Opening a missing file would make an empty one of this process's user, which later calls
+    // would take for a store that cannot be read.
+    if (!QFile::exists(VogDB::DefaultFilePath())) {
+        strError = QStringLiteral("there is no store file");
+        return false;
+    }
     // Qt replaces a connection that is added under a name already in use, so each call takes a
     // fresh name.
     const QString strConnection = QStringLiteral("raw-") + CreateUUID();
@@ -122,7 +145,8 @@
 
 int StoredTasks()
 {
-    // Opening a missing file would make one of this process's user.
+    // No file means no tasks. RunOnStoreFile refuses a missing file as a failure, which would
+    // read as -1 here.
     if (!QFile::exists(VogDB::DefaultFilePath()))
         return 0;
     // Stays -1 when the statement fails, which keeps an unreadable store apart from an empty or
@@ -139,33 +163,34 @@
 QList<qint64> EndRunningClients()
 {
     // The rows are gathered first and the connection closed, so the store is not held open during
-    // the kills and waits below.
-    QList<QPair<qint64, qint64>> clients;   // pid, start moment
+    // the kills and the wait below.
+    QList<Client> clients;
     QString strError;
     RunOnStoreFile(QStringLiteral("SELECT pid, vogField3 FROM vog_printtask"), {}, strError,
                    [&clients](QSqlQuery& query) {
                        while (query.next())
                            clients.append({query.value(0).toLongLong(), query.value(1).toLongLong()});
                    });
+    // Every client is killed before the wait begins, so none goes on printing while another is
+    // slow to go.
+    QList<Client> killed;
     QList<qint64> ended;
-    for (const auto& client : qAsConst(clients)) {
-        ProcessStat stat;
-        // A pid can be reused after its client ends. A row with pid 812 and start 5000 does not
-        // match a process 812 that started at 9000, so that one is left alone; the name is a
-        // further check.
-        if (client.first <= 0 || !ProcessStat::Read(client.first, stat) || stat.HasEnded()
-            || stat.name != "vogPrinter" || stat.nStartTicks != client.second)
+    for (const Client& client : qAsConst(clients)) {
+        // A client killed a moment ago may still show as running; a second row that names it must
+        // not list it twice.
+        if (killed.contains(client) || !IsRunning(client))
             continue;
         if (::kill(static_cast<pid_t>(client.first), SIGKILL) != 0)
             continue;
+        killed.append(client);
         ended.append(client.first);
-        const QDeadlineTimer gone(kEndWaitMs);
-        // SIGKILL takes effect a moment after kill returns. An ended process that is not yet
-        // reaped counts as gone; after ten seconds the loop moves on, and the pid stays in the
-        // result.
-        while (ProcessStat::Read(client.first, stat) && !stat.HasEnded() && !gone.hasExpired())
-            QThread::msleep(20);
-    }
+    }
+    // SIGKILL takes effect a moment after kill returns. The wait is for the clients themselves: a
+    // new process that was given the pid of one does not prolong it. After ten seconds the wait
+    // is given up, and the pids stay in the result.
+    const QDeadlineTimer gone(kEndWaitMs);
+    while (std::any_of(killed.cbegin(), killed.cend(), IsRunning) && !gone.hasExpired())
+        QThread::msleep(20);
     return ended;
 }
 
